`readInt` and `readReal` misjudge some words. '+-5' is read as -5. '1E-400x' is read as zero although it is no number, and '99999999999999999999x' is reported as outside the integer range instead of as no integer. For a real that a double cannot hold, the sign of the exponent alone decides between zero and "TOO LARGE": a huge number written out in full with a small negative exponent becomes zero, and a tiny one without an exponent is refused as too large. Malformed words should stop the run as malformed, and size should follow the actual value, because a silent wrong number spoils the results.

Both number readers end in the same pattern: skip a leading '+', call `std::from_chars`, then look at `result.ec` and `result.ptr`. The faults sit around that call, in what is done before it and in the order in which its answer is examined. All three of them let a wrong value through without any message, which is the worst outcome for an input reader. Callers take stations and depths straight from `readInt` and `readReal`, so a bad word becomes a plausible number in the data.

The first fault is the plus sign. `std::from_chars` accepts a leading '-' but no leading '+', so the code steps over a '+' unconditionally. For '+-5' in `readInt` the conversion is then handed '-5', consumes all of it and returns -5. The general conversion in `readReal` has the same skip and the same hole. By contrast, '++5' is already refused, because the second '+' reaches `std::from_chars`.

The second fault is that the out-of-range result is examined before anyone asks whether the whole word was consumed. When a number does not fit, `std::from_chars` still sets `result.ptr` to the first character that is not part of the number. `readReal` ignores that pointer in its out-of-range branch. For '1E-400x' the conversion stops at the 'x' with `result_out_of_range`, the loop finds a '-' after the 'E', `tiny` becomes true, and the word reads as 0. For '1E400x' the run stops, but with "IS TOO LARGE" for something that is no number at all.

`readInt` has the milder form of the same fault. It tests `result.ptr == last` for a value that fits a long long but not an int, yet skips that test when the long long itself overflows. So '3000000000x' is called "IS NOT AN INTEGER", while '99999999999999999999x' is called "IS OUTSIDE THE RANGE OF AN INTEGER". Both stop the run, so only the message is wrong, but the message is what the user has to work from.

The third fault is the `tiny` test itself. It takes the sign after the last 'E' as the sign of the number's order of magnitude, which holds only when the mantissa is of ordinary size. Take a 1 followed by 400 zeros and then 'E-10'. Its value is 1E390, far above the range of a double, but the '-' makes `tiny` true and the word reads as 0. The mirror case is '0.', 400 zeros and a 1, with no exponent. It is about 1E-401 and should underflow to zero like '1E-400', but with no 'E' in the word `tiny` stays false and the run stops with "IS TOO LARGE".

For the order of the checks I settle the form first and the size second, in both readers. A small helper, `tookWholeWord`, says whether the conversion reached the end of the word with either success or an out-of-range result. If it did not, the word is malformed and gets the "IS NOT AN INTEGER" or "IS NOT A NUMBER" message. Adding a pointer test to each existing condition would also work, but it leaves two slightly different compound conditions, and that is how the two readers differ now.

For the size I compute the decimal order from the text. `isTooSmall` counts the mantissa digits before the point from the first nonzero one, or counts the zeros after the point down when nothing nonzero has come yet, and then adds the explicit exponent. An out-of-range double is either above roughly 1E308 or below roughly 1E-324, so the sign of the order is enough and no exact threshold is needed. For the 401-digit mantissa with 'E-10' the order is 401 - 10 = 391, so the word is refused as too large. For the long fraction the order is -400, so it reads as zero. '1E-400' gives 1 - 400 = -399 and still reads as zero, and '1E400' gives 401 and is still refused.

I consider looking at `value` after the failed conversion instead, since some conversion functions leave infinity or zero behind. `std::from_chars` leaves the output unmodified on `result_out_of_range`, so `value` would still hold its initial 0 and say nothing. Going through `strtod` would give the answer, but it depends on the locale, and this reader promises locale-free parsing. Counting digits avoids both problems.

The exponent needs some care, because a word can carry any number of exponent digits. I stop accumulating once the exponent has reached 100000000, so it stays below one billion and fits even a 32-bit long. The cap is still far above what a mantissa can offset, since a line is limited to 1024 * 1024 characters. `isTooSmall` accepts both 'e' and 'E', as the present loop does, and it only runs on words that have already passed the form check, so what follows the letter is an optional sign and digits.

For the plus sign, `withoutPlusSign` leaves the '+' in place when a '-' follows. `std::from_chars` then meets the '+' and reports an invalid argument, and the word falls into the malformed message without a separate `fail` call. A lone '+' is still refused: after the skip nothing remains, the conversion reports an invalid argument, and although `result.ptr` equals `last`, `tookWholeWord` is false because of the error code. The words '+inf' and '-inf' still run into the letter check in `readReal`.

The texts of the messages stay as they are; what differs is which word gets which message and which words are refused. The comment above `readInt` and the summary at the head should state that form comes before size, because that order is the rule a later change must not undo.

Tests should pin '+-5' for both readers, '1E-400x' and '1E400x' as no number, and '99999999999999999999x' as no integer beside the plain '99999999999999999999' as out of range. They should also cover the 401-digit mantissa with 'E-10', the fraction with 400 leading zeros in both signs, and '1E-400' and '1E400' as controls. One case with a very long exponent, such as '1E-' followed by thirty nines, guards the cap.

@@ -5,7 +5,8 @@
  * so the item's words start on a fresh line. nextWord pulls lines on demand through nextLine,
  * which for both sources ends a line at LF, CR or CRLF and applies the same file and line length
  * limits. readReal tries two exact parsers for plain decimals before std::from_chars, and
- * fixed-column mode also accepts an exponent without its letter.
+ * fixed-column mode also accepts an exponent without its letter. Both number readers judge the form
+ * of a word before its size, so a malformed word is never reported as too large or read as zero.
  */
 #include "engine/input/FreeFormatReader.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// Where std::from_chars has to start: it does not accept a leading '+', so that is skipped. A '+'
+// in front of a '-' stays, so that '+-5' is refused there instead of being read as -5.
+const char* withoutPlusSign(const char* first, const char* last) {
+  if (first == last || *first != '+') return first;
+  const char* const next = first + 1;
+  return next != last && *next == '-' ? first : next;
+}
+
+// Whether std::from_chars took the word up to its end as one number. A well-formed number that the
+// type cannot hold counts too; the caller then deals with its size.
+bool tookWholeWord(const std::from_chars_result& result, const char* last) {
+  return result.ptr == last && (result.ec == std::errc() || result.ec == std::errc::result_out_of_range);
+}
 
 // "0.534-320" as "0.534E-320": the exponent sign follows the last digit of
 // the mantissa directly when a fixed-column field has no room for the letter.
@@ -34,6 +49,35 @@
   if (sign == std::string::npos || sign == 0) return;
   const char before = text[sign - 1];
   if ((before >= '0' && before <= '9') || before == '.') text.insert(sign, 1, 'E');
+}
+
+// For a well-formed number outside the range of a double: true when it is too close to zero, false
+// when it is too large. The exponent alone does not tell, since a long mantissa can outweigh it.
+bool isTooSmall(const char* first, const char* last) {
+  // order is the decimal order of the value: 1 for '5', 0 for '0.5', -1 for '0.05', plus the
+  // exponent. Numbers outside the range are so far from 1 that its sign decides.
+  const char* p = first;
+  if (p != last && *p == '-') ++p;
+  long order = 0;
+  bool afterPoint = false, anyNonzero = false;
+  for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (*p != '0') anyNonzero = true;
+    if (anyNonzero && !afterPoint) ++order;
+    if (!anyNonzero && afterPoint) --order;
+  }
+  if (p == last) return order < 0;
+  ++p;
+  bool negativeExponent = false;
+  if (p != last && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
+  // The cap keeps the long from overflowing; no mantissa that fits on a line can offset it.
+  long exponent = 0;
+  for (; p != last; ++p)
+    if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
+  return order + (negativeExponent ? -exponent : exponent) < 0;
 }
 
 // A word shown in a message: printable characters only, at most 30.
@@ -342,19 +386,18 @@
 }
 
 // The word is read as long long and then range-checked: '3000000000' is reported as outside an int
-// rather than wrapped. A word with trailing characters, such as '12a' or '1.0', is not an integer.
+// rather than wrapped. A word with trailing characters, such as '12a' or '1.0', is not an integer,
+// however many digits come before them.
 int FreeFormatReader::readInt() {
   const std::string_view word = nextWord();
   const char* first = word.data();
   const char* last = word.data() + word.size();
-  // std::from_chars does not accept a leading '+', so it is skipped here.
-  if (first != last && *first == '+') ++first;
+  first = withoutPlusSign(first, last);
   long long value = 0;
   const auto result = std::from_chars(first, last, value);
-  if (result.ec == std::errc::result_out_of_range ||
-      (result.ec == std::errc() && result.ptr == last && (value < INT_MIN || value > INT_MAX)))
+  if (!tookWholeWord(result, last)) fail("'" + shownWord(word) + "' IS NOT AN INTEGER");
+  if (result.ec == std::errc::result_out_of_range || value < INT_MIN || value > INT_MAX)
     fail("'" + shownWord(word) + "' IS OUTSIDE THE RANGE OF AN INTEGER");
-  if (result.ec != std::errc() || result.ptr != last) fail("'" + shownWord(word) + "' IS NOT AN INTEGER");
   return static_cast<int>(value);
 }
 
@@ -371,7 +414,7 @@
   if (fixedColumnFields_) insertMissingExponentLetter(text);
   const char* first = text.data();
   const char* last = text.data() + text.size();
-  if (first != last && *first == '+') ++first;
+  first = withoutPlusSign(first, last);
   double value = 0;
   // A word starting with a letter, or with a minus and a letter, is refused before from_chars,
   // which would otherwise accept 'inf' and 'nan'.
@@ -379,16 +422,12 @@
                         (*first == '-' && first + 1 != last && std::isalpha(static_cast<unsigned char>(first[1])))))
     fail("'" + shownWord(word) + "' IS NOT A NUMBER");
   const auto result = std::from_chars(first, last, value, std::chars_format::general);
+  if (!tookWholeWord(result, last)) fail("'" + shownWord(word) + "' IS NOT A NUMBER");
   if (result.ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is refused.
-    bool tiny = false;
-    // The sign after the last E decides: '1E-400' reads as 0, and '1E400' stops as too large.
-    for (const char* c = first; c != last; ++c)
-      if (*c == 'e' || *c == 'E') tiny = (c + 1 != last && c[1] == '-');
-    if (!tiny) fail("'" + shownWord(word) + "' IS TOO LARGE");
+    // Underflow reads as zero; overflow is refused: '1E-400' reads as 0, and '1E400' stops as too
+    // large.
+    if (!isTooSmall(first, last)) fail("'" + shownWord(word) + "' IS TOO LARGE");
     value = 0;
-  } else if (result.ec != std::errc() || result.ptr != last) {
-    fail("'" + shownWord(word) + "' IS NOT A NUMBER");
   }
   if (!std::isfinite(value)) fail("'" + shownWord(word) + "' IS NOT A FINITE NUMBER");
   return value;
